The start-up benchmark prints the game's time and memory ratios to the bare window, but it exits with status 0 however large they are. A script that wants to catch a regression has to parse the printed text. Let the user give, after RUNS, an optional highest time ratio and then an optional highest memory ratio, both against the bare window. When a ratio is over its limit, say so on stderr and exit with status 3, still printing the usual results. Reject a limit that is not a positive number as a usage error. Runs without limits should behave as they do now.

The end of `main` prints the ratios to the bare window and to the bare window with a text, closes the display and returns 0. The values `gt / bt` and `gm / bm` are computed only as arguments to `printf`, so nothing in the program ever judges them. With `gt` at 180.0 and `bt` at 100.0, the output says time 1.80 and the exit status is 0. With `gt` at 900.0 it says 9.00, and the status is still 0. An automated check can only learn the difference by reading the text.

The comparison belongs in the benchmark itself, because it already holds the unrounded values. I give the two ratios names, `timeRatio` and `memoryRatio`, and use them both for the existing line and for the check, so the printed number and the judged number come from the same expression. The printed result lines keep their wording and order, and they come before any verdict, so a failing run still shows its medians.

I put the limits on ratios rather than on milliseconds or KiB. Absolute figures depend on the machine, whereas the bare window is measured beside the game precisely to give a reference. Of the two references I pick the bare window without text, since it is the first and plainest baseline. Adding limits for the text variant as well would mean four numbers on the command line, which is more than this need justifies.

The arguments are positional in the usage text, `GAME BARE [RUNS]`, so I continue that style instead of introducing flags: the time limit is the fourth argument and the memory limit the fifth. An absent limit becomes infinity, which no finite ratio exceeds, so the comparison needs no special case. It also gives a way to limit memory alone, because `strtod` accepts `inf` as text for the time limit. A fourth or fifth argument goes unused today, so a caller that happens to pass one will now have it read as a limit.

Parsing has to be strict. A lenient conversion would turn a typing slip such as `1.5x` into 1.5, or `abc` into 0, and the run would then be judged against a number nobody meant. `limitFrom` therefore requires that the whole text is consumed and that the value is above zero, and returns -1 otherwise. That covers `0`, negative numbers, an empty argument and `nan`, since a comparison with NaN is false. The check happens before the display is opened and returns 2, the status already used for wrong usage, so a bad limit does not cost a whole series of runs.

The comparison is strict as well. Medians of 60000 and 20000 KiB give a memory ratio of exactly 3, and a limit of 3 accepts that, while a limit of 2.5 reports it and returns 3. With 180.0 and 100.0 ms and a time limit of 1.5, the message gives 1.800 and 1.5. I print the ratio with three decimals there, because two could show the same digits as a limit that is only just exceeded. Both ratios are checked before returning, so one run names both violations.

Memory has one trap. An unread peak is probably reported as -1, and if the median for the game were -1 against 20000 KiB, the ratio would be slightly below zero and would pass any limit. A missing measurement must not count as success. When a memory limit is given and either median is negative, the program says that there is no peak memory to compare and returns 1, which keeps it apart from status 3 for an exceeded limit. Without a memory limit, that situation still ends as it does now.

A test should pin down the exit statuses: 0 without limits and with generous ones, 3 with a tiny limit such as 0.001 for either ratio, and 2 for `abc`, `0` and `1.5x`. The last three need no X server, because the limits are read before `XOpenDisplay`. The comment at the top of the source should mention the limits and status 3, since a script's author will look there first.

@@ -1,6 +1,8 @@
 // Start-up against a bare window: starts a program on the X server of DISPLAY, times it from
 // its start to the first pixel of its painted window at a point, then reads its peak memory.
 // Each program runs in a fresh empty folder; the runs of the two programs alternate.
+// Optional limits on the game's time and memory ratios to the bare window make it exit with
+// status 3 when a ratio is over its limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +52,13 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// A ratio limit from the command line; -1 when the text is not a positive number.
+double limitFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 ? value : -1;
 }
 
 Sample run(Display* display, const Target& target) {
@@ -100,7 +110,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qiro-startup-bench GAME BARE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: qiro-startup-bench GAME BARE [RUNS [TIME_LIMIT [MEMORY_LIMIT]]]\n");
+    return 2;
+  }
+  // The highest ratios to the bare window that pass; "inf" is no limit, as is leaving one out.
+  const double none = std::numeric_limits<double>::infinity();
+  const double timeLimit = argc > 4 ? limitFrom(argv[4]) : none;
+  const double memoryLimit = argc > 5 ? limitFrom(argv[5]) : none;
+  if (timeLimit < 0 || memoryLimit < 0) {
+    std::fprintf(stderr, "qiro-startup-bench: a limit must be a positive number\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -154,10 +173,26 @@
       gt, bt, tt);
   std::printf("peak memory: game %ld KiB, bare window %ld KiB, bare window with a text %ld KiB\n",
               gm, bm, tm);
-  std::printf("ratios to the bare window: time %.2f, memory %.2f\n", gt / bt,
-              static_cast<double>(gm) / static_cast<double>(bm));
+  const double timeRatio = gt / bt;
+  const double memoryRatio = static_cast<double>(gm) / static_cast<double>(bm);
+  std::printf("ratios to the bare window: time %.2f, memory %.2f\n", timeRatio, memoryRatio);
   std::printf("ratios to the bare window with a text: time %.2f, memory %.2f\n", gt / tt,
               static_cast<double>(gm) / static_cast<double>(tm));
   XCloseDisplay(display);
-  return 0;
+  const bool slow = timeRatio > timeLimit;
+  if (slow) {
+    std::fprintf(stderr, "qiro-startup-bench: time ratio %.3f is over the limit %g\n", timeRatio,
+                 timeLimit);
+  }
+  // An unread peak is negative and would pass any limit.
+  if (argc > 5 && (gm < 0 || bm < 0)) {
+    std::fprintf(stderr, "qiro-startup-bench: no peak memory to compare with the limit\n");
+    return 1;
+  }
+  const bool large = memoryRatio > memoryLimit;
+  if (large) {
+    std::fprintf(stderr, "qiro-startup-bench: memory ratio %.3f is over the limit %g\n",
+                 memoryRatio, memoryLimit);
+  }
+  return slow || large ? 3 : 0;
 }
